The segmented button test only sees the selection move after a click. A page may also set the button's value on its own, and a regression there would go unnoticed. The test should cover the owner changing the value without a click, both before any click and after one. The right segment must be on each time, and the owner's change must not be reported as a pick.

The test finds the segments `a` and `b`, checks that `a` starts on, and clicks `b`, which arrives in the window's `picked` property as "b". Later it clicks `b` again and waits until `b` is checked and `a` is not. So in both places the selection is only examined around a click. The contract of a controlled button has another half: the owner's value decides which segment is on, whoever caused the value to change. Nothing here writes the value without a click just before it.

Two different faults could hide in that gap. A button could read its value when it is created and afterwards move only in response to its own clicks, which an owner's write before any click reveals. A segment could also keep a checked state of its own once it has been clicked, so that it stays on when the owner moves the value away, and that only shows after a click. This is why I want the owner's write in both positions. I write `value` on the item named "seg" with `setProperty`, because that is the plainest form of an owner acting alone. Going through the click handler would bring back the click that I want to exclude. A separate slot would need the same page a second time, and the state after a click already exists here.

Take the value "b" written before any click. Under the present lines this never happens: `a` is on and the next event is the click. Under the new lines `b` has to become checked and `a` unchecked, then writing "a" reverses both, so the existing click still starts from `a`. `picked` has to be empty at that point. At the end, `b` is on after the click. The new lines write "a", expect `a` on and `b` off, and expect `picked` still to read "b". If the button reported the owner's write as a pick, `picked` would read "a" instead, so no extra counter is needed on the page.

Checking that a report did not happen needs some care, because it could be posted and arrive after the comparison. `eventsDrained()` from the test support header returns true once everything posted before the call has been handled, so I call it before each look at `picked`. For the selection I use `QTRY_VERIFY` on the segment that should turn on and a plain `QVERIFY` on the other, as the test already does after its click.

I also verify that "seg" is found before using it, since `findItem` returns null when no visible item has that name. The warnings check at the end stays where it is, so it also covers any QML warning that the owner's writes raise. I leave out values that match no option, because these lines do not settle what the button should show then.

@@ -276,6 +276,21 @@
         QQuickItem *b = findItem(window.get(), QStringLiteral("dir_b"));
         QVERIFY(a && b);
         QVERIFY(a->property("checked").toBool());
+        // The owner may also change the value on its own. No click has happened yet, so here the
+        // selection can only follow the value.
+        QQuickItem *seg = findItem(window.get(), QStringLiteral("seg"));
+        QVERIFY(seg);
+        seg->setProperty("value", QStringLiteral("b"));
+        QTRY_VERIFY(b->property("checked").toBool());
+        QVERIFY(!a->property("checked").toBool());
+        // Back to the first segment, where the clicks below start from.
+        seg->setProperty("value", QStringLiteral("a"));
+        QTRY_VERIFY(a->property("checked").toBool());
+        QVERIFY(!b->property("checked").toBool());
+        // The owner knows what it wrote, so neither write may come back as a pick, not even a
+        // posted one.
+        QVERIFY(eventsDrained());
+        QCOMPARE(window->property("picked").toString(), QString());
         clickItem(window.get(), b);
         QTRY_COMPARE(window->property("picked").toString(), QStringLiteral("b"));
         // Read after the pick has arrived, so the click was handled by then. A button that checked
@@ -289,6 +304,14 @@
         QTRY_VERIFY(b->property("checked").toBool());
         // Exactly one segment is on at a time: turning b on has to turn a off.
         QVERIFY(!a->property("checked").toBool());
+        // The owner moves the value back without a click. A segment that kept a checked state of
+        // its own from the click would stay on here.
+        seg->setProperty("value", QStringLiteral("a"));
+        QTRY_VERIFY(a->property("checked").toBool());
+        QVERIFY(!b->property("checked").toBool());
+        // Still the pick of the last click: a write reported as a pick would have left "a" here.
+        QVERIFY(eventsDrained());
+        QCOMPARE(window->property("picked").toString(), QStringLiteral("b"));
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
     }
 
